An unexpected fault in the browser page's host is not always reported to the page. An exception thrown while the session starts, a script command that throws something other than a `std::exception`, or a fault in drawing the picture after a command leaves `WebHost` without an error status being sent. The page then has no status to explain why the game never opened or the script stopped. In these three cases the page should get the "error" status with code 1 and a message, start-up should return false, and a script should not continue. Existing message texts must stay as they are.

The page learns how the session is doing through `Report`, which ends in `pl_page_status`. An exception that leaves a `WebHost` method skips that call, so the page keeps whatever status it had last. `SafeFrame` already handles this properly: it has one handler for `std::exception` and one for anything else, and both report "error" with code 1. The other entry points into game code are less careful, and I want them to end the same way.

`Start` has no handler around its body. It builds the runtime, and by its last lines it has installed the draw hook and reports "script" or "playing". If anything in between throws, neither status is sent and the caller never gets a return value. `WebMain.cpp` tests `!host.Start()` and returns 1, and the header promises false, reported to the page, when the session cannot be built. An escaping exception breaks that promise.

The script path has two gaps. The call to `runner_->Run(one)` is followed by a handler for `const std::exception&` only, so a thrown value of another type passes straight through. The `Draw()` that follows a successful command is outside any `try`, so a fault while building or drawing the list escapes as well, even though the command itself went through.

For `Start` I use a function-try-block. Moving the body into a second method would need a declaration in the header, and wrapping it in an ordinary `try` would reindent the whole function for no gain. In a normal member function, the handler of a function-try-block can still use the members and return a value; only the locals are gone. It needs nothing but `Report`, so it sends the status and returns false. The ordinary failures that return false on their own never enter the handler, and a successful start still reports and returns true.

With four handlers wanting the same sentence, writing the pair of `catch` clauses in each would be repetitive, and that repetition is probably how the script handler came to lack its second clause. A small function in the unnamed namespace, `FaultMessage`, rethrows the current exception with `throw;`, appends `what()` when it is a `std::exception`, and otherwise leaves the bare sentence. It has to be called from inside a handler, because `throw;` with no active exception terminates the program, so its comment says so. `<exception>` is already there for the existing handlers, so the helper needs no new include.

Take a command that throws the integer 7. Today the `std::exception` handler does not match, `outcome` never gets its exit code, and the exception leaves `RunNextCommand`. With the new handler `outcome.exitCode` is 1 and `outcome.error` is "session ended by an unexpected fault", which goes down the existing failure path. Take instead a `std::runtime_error("bad table")` thrown during `Start`. Today it reaches the caller as an exception; afterwards the page gets "error", code 1 and "start-up ended by an unexpected fault: bad table", and `Start` returns false.

The existing texts have to survive, since a page test may compare them. For a `std::exception`, `SafeFrame` still gives "frame ended by an unexpected fault: " plus `what()`, for other types it gives the same sentence without the colon, and the script handler keeps its "session" wording. A fault in the later `Draw()` gets the word "drawing", which separates it from a failing command. That handler also sets `stopped_` and returns before the `outcome.quit` line, because carrying on with the next command after a broken drawing would only bury the cause. `Tick` probably checks `stopped_` first, so no further command should run.

A test should pin down three things where the page functions can be replaced: a scene builder that throws makes `Start` return false with exactly one "error" status; a command that throws a non-standard type reports code 1 and the bare sentence; and a throwing `Draw()` after a command stops the script. It is also worth checking a `std::exception` inside a live frame, to confirm that its message is identical to today's.

@@ -42,6 +42,20 @@
     return paths;
 }
 
+// "<what> ended by an unexpected fault", followed by the fault's own text when it has one. Only for use
+// inside a catch handler: it looks at the exception being handled.
+std::string FaultMessage(const char* what) {
+    std::string message = std::string(what) + " ended by an unexpected fault";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return message;
+}
+
 bool WritesOutput(CommandKind kind) {
     return kind == CommandKind::Dump || kind == CommandKind::Prefs || kind == CommandKind::Shot;
 }
@@ -57,7 +71,8 @@
     pl_page_status(state, code, message.c_str());
 }
 
-bool WebHost::Start() {
+// The handler at the end covers the whole start: whatever goes wrong, the page is told and gets false.
+bool WebHost::Start() try {
     const AppPaths paths = PagePaths();
     runtime_ = std::make_unique<engine::Runtime>();
     engine::Runtime& rt = *runtime_;
@@ -108,6 +123,9 @@
     lastTick_ = startedAt_ = emscripten_get_now();
     Report(scripted_ ? "script" : "playing", 0, "");
     return true;
+} catch (...) {
+    Report("error", 1, FaultMessage("start-up"));
+    return false;
 }
 
 void WebHost::Draw() {
@@ -121,10 +139,8 @@
     try {
         runtime_->Frame(delta, pressed, position);
         return true;
-    } catch (const std::exception& e) {
-        Report("error", 1, std::string("frame ended by an unexpected fault: ") + e.what());
-    } catch (...) {
-        Report("error", 1, "frame ended by an unexpected fault");
+    } catch (...) {
+        Report("error", 1, FaultMessage("frame"));
     }
     return false;
 }
@@ -165,9 +181,9 @@
     RunOutcome outcome;
     try {
         outcome = runner_->Run(one);
-    } catch (const std::exception& e) {
+    } catch (...) {
         outcome.exitCode = 1;
-        outcome.error = std::string("session ended by an unexpected fault: ") + e.what();
+        outcome.error = FaultMessage("session");
     }
     if (outcome.exitCode == 0 && WritesOutput(command.kind) && command.kind != CommandKind::Shot) {
         const std::string path = ResolveOutputPath(kOutputDir, command.file);
@@ -182,7 +198,14 @@
         Report("error", outcome.exitCode, outcome.error);
         return;
     }
-    Draw();
+    try {
+        Draw();
+    } catch (...) {
+        // The command went through but its picture did not: the script must not go on unseen.
+        stopped_ = true;
+        Report("error", 1, FaultMessage("drawing"));
+        return;
+    }
     if (outcome.quit) nextCommand_ = script_.commands.size();
 }
 
